The painter behind the generated art has few tests. They touch a plain fill, a translation, one clip, a linear gradient, a blur and PNG saving. Blend modes, the even-odd rule, line caps, joins and dashes, scaling, rotation, curved shapes, kept paths, radial gradients and drawing one canvas or bitmap onto another go unchecked, so a mistake there would only show as odd-looking art. Please extend the painter cases to cover these, expecting what the painter's interface describes. The colour checks should also name the pixel they look at instead of a raw byte number.

The painter cases check a small part of what `Painter` offers. The interface in `platform/painter.h` also declares five blend modes, two fill rules, three caps, three joins, dashes, `Scale`, `Rotate`, `ResetTransform`, `ResetClip`, radial paint, `DrawCanvas` and `DrawBitmap`. The card and table art is generated, probably mostly through these calls, so a fault in one of them would change pictures without breaking any painter check.

There is a smaller awkwardness in the way. `AlphaAt` turns coordinates into a byte offset, but only for alpha. Any check on colour has to do that arithmetic itself: the straight-RGBA case reads bytes 0, 1, 3, 8, 9, 10 and 11, the gradient case reads `50 * 4` and `99 * 4`, and the paper sample in the rank contrast check computes its own index. New colour checks written that way would be hard to read and easy to get wrong.

So I start with a helper that returns a whole pixel. `PixelAt` gives the four bytes as an `Rgba`, and `AlphaAt` becomes its last member. For a bitmap 20 wide, pixel (15, 5) starts at byte 460 and its alpha is at 463, the same byte `AlphaAt` reads today. I keep `AlphaAt` because most checks on shapes only ask whether something is painted there.

The rewritten checks must not become weaker. In the straight-RGBA case the left pixel keeps its exact 255 for red and exact 0 for green, and the right pixel keeps its tolerance of 1 for 51 and 102. What I add there is the blue byte on the left and the second row, since both rows are covered by the same two rectangles. The gradient limits 8, 128 ± 6 and 247 also stay, joined by a check that the middle pixel is grey and opaque.

For the new cases I considered comparing whole pictures against stored images. That would fail on harmless changes in antialiasing and would say little about which call went wrong. Reading a few pixels whose values can be worked out by hand suits the existing cases better and needs no extra files.

I only want expectations that follow from the interface, which says that coordinates are pixels from the top left with y down. It does not say which way a positive angle turns. I therefore rotate by half a turn about the origin, where the direction makes no difference: a rectangle at (-10, -6), 10 by 6, lands on x 0 to 10 and y 0 to 6. After `ResetTransform` the same rectangle lies off the canvas again, so nothing may show.

Scaling gets unequal factors so that swapped axes would be noticed. With `Scale(2, 4)`, the rectangle (1, 1, 3, 2) covers x 2 to 8 and y 4 to 12. Pixel (7, 11) must be solid, while (8, 11) and (7, 12) must be empty. I do not combine scaling with translation, because the order in which they apply is not spelled out in the header.

For clips, two overlapping halves must leave just the top-left quarter, as `Clip` is documented to narrow the clip. The header also promises that `Clear` ignores clip and blend, so I call it with a red colour while both clips and `Blend::Erase` are in force and look at pixel (15, 15), which lies outside both clips. `Clip` is said to clear the path too, so a `Fill` after `ResetClip` must paint nothing.

The blend modes are checked on opaque colours, where the arithmetic is unambiguous. Painting 0.4 onto a channel of 0.5 gives 0.4 for `Over`, 0.9 for `Add`, 0.2 for `Multiply` and 0.7 for `Screen`, since 1 - 0.5 * 0.6 is 0.7. In bytes, `Multiply` should be close to 51 and `Screen` close to 178. The blue channel starts at 1, so `Add` also has to stop at full. I allow a difference of 2 for rounding. `Erase` is tested separately with opaque paint, because how half-transparent paint erases is not stated.

Kept paths can be seen by filling twice with white at half alpha. The first fill leaves about 128, and the second, over the kept path, leaves 0.75 of 255, about 191. A third fill must leave it at 191 because the second one used up the path. `NewPath` is checked in the same place, with an opaque fill that must have no effect.

For strokes I choose pixels that separate the variants. A line of width 8 ending at x 10 reaches x 6 with a round or square cap and stops at 10 with a butt cap. Pixel (7, 10) tells butt from the other two, and pixel (6, 6) tells square from round: its nearest corner is about 4.24 from the line's end, just beyond the radius of 4. Joins use the same geometry, with pixels (1, 1) and (2, 2) at the outside of a right angle.

Curved edges need some care, since antialiasing may leave partly covered pixels. I read pixels that lie wholly inside or outside the shape where I can, and use a limit where I cannot, as for the round join at (2, 2), which is covered except for a sliver of its corner. The dash case uses a pattern of 4 on and 4 off, so an offset of 4 swaps dashes and gaps whichever sign convention applies.

When a bitmap is drawn enlarged, its pixels may be blended with their neighbours. The source therefore has two red and two blue columns, and the checks read well inside each half and well away from the outer edge. Drawing at the original size covers the other risk, losing the straight colour: red at half alpha must come back as full red with alpha near 128, the same property the straight-RGBA case checks for a direct fill.

The blur case gets the remaining three directions, since today only the pixel below the spot shows that ink moved outwards. The spot covers 18 to 22, so 13 and 27 are both five pixels away from it. The only new include is `<numbers>` for the half turn; it needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,21 @@
     return t;
 }
 
-// Four bytes per pixel, rows one after another, alpha last. In a bitmap 20 wide, pixel (15, 5) has
-// its alpha at (5 * 20 + 15) * 4 + 3 = 463. The coordinates are not checked, so they must lie
-// inside the bitmap.
-uint8_t AlphaAt(const Bitmap& b, int x, int y) {
-    return b.Pixels()[(static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4 + 3];
-}
+// One pixel as the bitmap stores it: straight colour, alpha last.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Four bytes per pixel, rows one after another. In a bitmap 20 wide, pixel (15, 5) starts at byte
+// (5 * 20 + 15) * 4 = 460 and has its alpha at 463. The coordinates are not checked, so they must
+// lie inside the bitmap.
+Rgba PixelAt(const Bitmap& b, int x, int y) {
+    const std::vector<uint8_t>& bytes = b.Pixels();
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+}
+
+uint8_t AlphaAt(const Bitmap& b, int x, int y) { return PixelAt(b, x, y).a; }
 
 // Looks at the alpha bytes alone, and answers false for an empty bitmap. Asking for the pixels
 // makes a texture draw itself if it has not done so yet.
@@ -343,10 +353,10 @@
         ASSERT_EQ(d.CardColors.size(), 2u);
         ASSERT_EQ(d.CardIcons.size(), 4u);
         const Bitmap& face = *d.CardBackground->texture;
-        // Byte position of a sample pixel in column 60, a fifth of the height down; its colour
-        // stands for the paper the rank is printed on.
-        size_t i = (static_cast<size_t>(face.height / 5) * static_cast<size_t>(face.width) + 60) * 4;
-        Color paper{face.Pixels()[i] / 255.0f, face.Pixels()[i + 1] / 255.0f, face.Pixels()[i + 2] / 255.0f};
+        // A sample pixel in column 60, a fifth of the height down; its colour stands for the paper
+        // the rank is printed on.
+        const Rgba sample = PixelAt(face, 60, face.height / 5);
+        Color paper{sample.r / 255.0f, sample.g / 255.0f, sample.b / 255.0f};
         Color black = d.GetCardColor(CardColor::Black), red = d.GetCardColor(CardColor::Red);
         // Contrast runs from 1 to 21. The limits of 7 for black and 4.5 for red are the WCAG
         // enhanced and minimum levels for normal text.
@@ -493,17 +503,22 @@
     p.Fill(Color{0.2f, 0.4f, 1.0f, 1});
     Bitmap b = p.ToBitmap();
     ASSERT_EQ(b.Pixels().size(), 32u);
-    // With premultiplied pixels this byte would be about 128; straight colour keeps the full 255
-    // and puts the half in the alpha byte alone.
-    EXPECT_EQ(b.Pixels()[0], 255);
-    EXPECT_EQ(b.Pixels()[1], 0);
-    EXPECT_NEAR(b.Pixels()[3], 128, 1);
-    // Byte 8 starts the third pixel, the first of the right half: 0.2 * 255 = 51 and 0.4 * 255 =
-    // 102. The tolerance of 1 allows for rounding inside the painter.
-    EXPECT_NEAR(b.Pixels()[8], 51, 1);
-    EXPECT_NEAR(b.Pixels()[9], 102, 1);
-    EXPECT_EQ(b.Pixels()[10], 255);
-    EXPECT_EQ(b.Pixels()[11], 255);
+    for (int y : {0, 1}) {
+        // With premultiplied pixels the red would be about 128; straight colour keeps the full 255
+        // and puts the half in the alpha byte alone.
+        const Rgba left = PixelAt(b, 0, y);
+        EXPECT_EQ(left.r, 255) << "row " << y;
+        EXPECT_EQ(left.g, 0) << "row " << y;
+        EXPECT_EQ(left.b, 0) << "row " << y;
+        EXPECT_NEAR(left.a, 128, 1) << "row " << y;
+        // The first pixel of the right half: 0.2 * 255 = 51 and 0.4 * 255 = 102. The tolerance of
+        // 1 allows for rounding inside the painter.
+        const Rgba right = PixelAt(b, 2, y);
+        EXPECT_NEAR(right.r, 51, 1) << "row " << y;
+        EXPECT_NEAR(right.g, 102, 1) << "row " << y;
+        EXPECT_EQ(right.b, 255) << "row " << y;
+        EXPECT_EQ(right.a, 255) << "row " << y;
+    }
 }
 
 TEST(Painter, TransformsAndClipsPlaceWhatIsDrawn) {
@@ -534,6 +549,174 @@
     EXPECT_FALSE(AnyVisible(p.ToBitmap()));
 }
 
+TEST(Painter, ScalesAndTurnsWhatIsDrawnUntilTheTransformIsReset) {
+    Painter p(20, 20);
+    p.Save();
+    // Unequal factors, so swapped axes would show: the rectangle covers x 2 to 8 and y 4 to 12.
+    p.Scale(2, 4);
+    p.Rectangle(1, 1, 3, 2);
+    p.Fill(Color::white());
+    p.Restore();
+    Bitmap scaled = p.ToBitmap();
+    EXPECT_EQ(AlphaAt(scaled, 2, 4), 255);
+    EXPECT_EQ(AlphaAt(scaled, 7, 11), 255);
+    EXPECT_EQ(AlphaAt(scaled, 1, 4), 0);
+    EXPECT_EQ(AlphaAt(scaled, 8, 11), 0);
+    EXPECT_EQ(AlphaAt(scaled, 7, 12), 0);
+    p.Clear();
+    // Half a turn about the corner is the same in either direction. It brings a rectangle from
+    // beyond the top left onto x 0 to 10 and y 0 to 6.
+    p.Rotate(std::numbers::pi_v<float>);
+    p.Rectangle(-10, -6, 10, 6);
+    p.Fill(Color::white());
+    Bitmap turned = p.ToBitmap();
+    EXPECT_EQ(AlphaAt(turned, 4, 3), 255);
+    EXPECT_EQ(AlphaAt(turned, 12, 3), 0);
+    EXPECT_EQ(AlphaAt(turned, 4, 8), 0);
+    // Without the turn the same rectangle stays off the canvas.
+    p.Clear();
+    p.ResetTransform();
+    p.Rectangle(-10, -6, 10, 6);
+    p.Fill(Color::white());
+    EXPECT_FALSE(AnyVisible(p.ToBitmap()));
+}
+
+TEST(Painter, ClipsNarrowEachOtherUntilTheClipIsReset) {
+    Painter p(20, 20);
+    p.Rectangle(0, 0, 10, 20);
+    p.Clip();
+    p.Rectangle(0, 0, 20, 10);
+    p.Clip();
+    p.PaintAll(Color::white());  // the top-left quarter, where the two halves meet
+    Bitmap quarter = p.ToBitmap();
+    EXPECT_EQ(AlphaAt(quarter, 5, 5), 255);
+    EXPECT_EQ(AlphaAt(quarter, 15, 5), 0);
+    EXPECT_EQ(AlphaAt(quarter, 5, 15), 0);
+    // Clear reaches every pixel whatever the clip and the blend.
+    p.SetBlend(Blend::Erase);
+    p.Clear(Color{1, 0, 0, 1});
+    const Rgba outside = PixelAt(p.ToBitmap(), 15, 15);
+    EXPECT_EQ(outside.r, 255);
+    EXPECT_EQ(outside.g, 0);
+    EXPECT_EQ(outside.a, 255);
+    p.SetBlend(Blend::Over);
+    p.Clear();
+    p.ResetClip();
+    p.Fill(Color::white());  // Clip has used up the path, so there is nothing to fill
+    EXPECT_FALSE(AnyVisible(p.ToBitmap()));
+    p.PaintAll(Color::white(), 0.5f);
+    EXPECT_NEAR(AlphaAt(p.ToBitmap(), 15, 15), 128, 1);
+}
+
+TEST(Painter, APathIsUsedUpByItsFillUnlessKept) {
+    Painter p(10, 10);
+    const Color half{1, 1, 1, 0.5f};
+    p.Rectangle(0, 0, 10, 10);
+    p.Fill(half, true);
+    EXPECT_NEAR(AlphaAt(p.ToBitmap(), 5, 5), 128, 1);
+    // The kept path is filled again: 0.5 + 0.5 * 0.5 = 0.75, and 0.75 * 255 is about 191.
+    p.Fill(half);
+    EXPECT_NEAR(AlphaAt(p.ToBitmap(), 5, 5), 191, 2);
+    p.Fill(half);
+    EXPECT_NEAR(AlphaAt(p.ToBitmap(), 5, 5), 191, 2) << "the second fill must clear the path";
+    p.Rectangle(0, 0, 10, 10);
+    p.NewPath();
+    p.Fill(Color::white());
+    EXPECT_NEAR(AlphaAt(p.ToBitmap(), 5, 5), 191, 2) << "NewPath must drop the rectangle";
+}
+
+TEST(Painter, ShapesCoverTheirInsideOnly) {
+    Painter rounded(20, 20);
+    rounded.RoundedRect(0, 0, 20, 20, 8);
+    rounded.Fill(Color::white());
+    Bitmap b = rounded.ToBitmap();
+    EXPECT_EQ(AlphaAt(b, 0, 0), 0);
+    EXPECT_GT(AlphaAt(b, 10, 0), 250);  // the straight part of the top edge
+    EXPECT_GT(AlphaAt(b, 10, 10), 250);
+
+    // Wide and flat, so swapped radii would show: x 4 to 36, y 6 to 14.
+    Painter oval(40, 20);
+    oval.Ellipse(20, 10, 16, 4);
+    oval.Fill(Color::white());
+    b = oval.ToBitmap();
+    EXPECT_GT(AlphaAt(b, 6, 10), 250);
+    EXPECT_EQ(AlphaAt(b, 20, 3), 0);
+
+    Painter triangle(20, 20);
+    triangle.Polygon({{0, 0}, {20, 0}, {0, 20}});
+    triangle.Fill(Color::white());
+    b = triangle.ToBitmap();
+    EXPECT_GT(AlphaAt(b, 3, 3), 250);
+    EXPECT_EQ(AlphaAt(b, 17, 17), 0);
+
+    // A rectangle inside another is a hole under the even-odd rule alone.
+    for (FillRule rule : {FillRule::Winding, FillRule::EvenOdd}) {
+        Painter nested(20, 20);
+        nested.SetFillRule(rule);
+        nested.Rectangle(2, 2, 16, 16);
+        nested.Rectangle(7, 7, 6, 6);
+        nested.Fill(Color::white());
+        b = nested.ToBitmap();
+        EXPECT_EQ(AlphaAt(b, 4, 10), 255);
+        EXPECT_EQ(AlphaAt(b, 10, 10), rule == FillRule::EvenOdd ? 0 : 255);
+    }
+}
+
+TEST(Painter, StrokesFollowTheirCapJoinAndDash) {
+    // The line ends at x 10 and is 8 wide. Pixel (7, 10) lies just past the end, pixel (6, 6) in
+    // the corner that a square cap fills and a round one leaves out.
+    struct CapCase {
+        LineCap cap;
+        int past, corner;
+    };
+    const CapCase caps[] = {{LineCap::Butt, 0, 0}, {LineCap::Round, 255, 0}, {LineCap::Square, 255, 255}};
+    for (const CapCase& c : caps) {
+        Painter p(40, 20);
+        p.SetLineCap(c.cap);
+        p.Save();
+        p.SetLineCap(LineCap::Square);
+        p.SetBlend(Blend::Erase);
+        p.Restore();  // gives back both the cap under test and the plain blend
+        p.MoveTo(10, 10);
+        p.LineTo(30, 10);
+        p.Stroke(Color::white(), 8);
+        Bitmap b = p.ToBitmap();
+        EXPECT_GT(AlphaAt(b, 20, 10), 250) << static_cast<int>(c.cap);
+        EXPECT_NEAR(AlphaAt(b, 7, 10), c.past, 5) << static_cast<int>(c.cap);
+        EXPECT_NEAR(AlphaAt(b, 6, 6), c.corner, 5) << static_cast<int>(c.cap);
+    }
+    // A right angle at (5, 5): the mitre reaches (1, 1), the round join covers most of pixel
+    // (2, 2), and the bevel cuts off both.
+    for (LineJoin join : {LineJoin::Miter, LineJoin::Round, LineJoin::Bevel}) {
+        Painter p(30, 30);
+        p.SetLineJoin(join);
+        p.MoveTo(5, 25);
+        p.LineTo(5, 5);
+        p.LineTo(25, 5);
+        p.Stroke(Color::white(), 8);
+        Bitmap b = p.ToBitmap();
+        EXPECT_NEAR(AlphaAt(b, 1, 1), join == LineJoin::Miter ? 255 : 0, 5) << static_cast<int>(join);
+        if (join == LineJoin::Bevel)
+            EXPECT_LT(AlphaAt(b, 2, 2), 20);
+        else
+            EXPECT_GT(AlphaAt(b, 2, 2), 200) << static_cast<int>(join);
+    }
+    // Four on, four off; starting four further along swaps the dashes and the gaps.
+    for (float offset : {0.0f, 4.0f}) {
+        Painter p(16, 8);
+        p.SetLineCap(LineCap::Butt);
+        p.SetDash({4, 4}, offset);
+        p.MoveTo(0, 4);
+        p.LineTo(16, 4);
+        p.Stroke(Color::white(), 4);
+        Bitmap b = p.ToBitmap();
+        const int dash = offset == 0 ? 255 : 0;
+        EXPECT_NEAR(AlphaAt(b, 1, 4), dash, 5) << offset;
+        EXPECT_NEAR(AlphaAt(b, 5, 4), 255 - dash, 5) << offset;
+        EXPECT_NEAR(AlphaAt(b, 9, 4), dash, 5) << offset;
+    }
+}
+
 TEST(Painter, GradientsRunFromStopToStop) {
     Painter p(100, 1);
     p.Rectangle(0, 0, 100, 1);
@@ -541,9 +724,60 @@
     // 129 and the last near 254; the limits leave room for differences in sampling.
     p.Fill(Paint::Linear({0, 0}, {100, 0}, {{0, Color{0, 0, 0, 1}}, {1, Color{1, 1, 1, 1}}}));
     Bitmap b = p.ToBitmap();
-    EXPECT_LT(b.Pixels()[0], 8);
-    EXPECT_NEAR(b.Pixels()[50 * 4], 128, 6);
-    EXPECT_GT(b.Pixels()[99 * 4], 247);
+    EXPECT_LT(PixelAt(b, 0, 0).r, 8);
+    const Rgba middle = PixelAt(b, 50, 0);
+    EXPECT_NEAR(middle.r, 128, 6);
+    EXPECT_NEAR(middle.g, 128, 6);
+    EXPECT_NEAR(middle.b, 128, 6);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_GT(PixelAt(b, 99, 0).r, 247);
+}
+
+TEST(Painter, RadialGradientsFadeFromTheCentre) {
+    Painter p(40, 40);
+    p.Rectangle(0, 0, 40, 40);
+    p.Fill(Paint::Radial({20, 20}, 20, {{0, Color{1, 1, 1, 1}}, {1, Color{1, 1, 1, 0}}}));
+    Bitmap b = p.ToBitmap();
+    EXPECT_GT(AlphaAt(b, 20, 20), 235);
+    // About 10.5 from the centre, a little over half the radius: 0.47 * 255 is about 121.
+    EXPECT_NEAR(AlphaAt(b, 30, 20), 121, 12);
+    EXPECT_NEAR(AlphaAt(b, 20, 30), 121, 12);
+    EXPECT_LT(AlphaAt(b, 0, 0), 5);
+}
+
+TEST(Painter, BlendsCombineOpaqueColoursChannelByChannel) {
+    struct Case {
+        Blend blend;
+        Color expected;
+    };
+    // 0.4 in every channel is painted onto 0.5, 0.2 and 1. Screen gives 1 - (1 - a) * (1 - b), and
+    // Add stops at full.
+    const Case cases[] = {{Blend::Over, {0.4f, 0.4f, 0.4f}},
+                          {Blend::Add, {0.9f, 0.6f, 1.0f}},
+                          {Blend::Multiply, {0.2f, 0.08f, 0.4f}},
+                          {Blend::Screen, {0.7f, 0.52f, 1.0f}}};
+    for (const Case& c : cases) {
+        Painter p(4, 2);
+        p.Clear(Color{0.5f, 0.2f, 1, 1});
+        p.SetBlend(c.blend);
+        p.Rectangle(0, 0, 2, 2);
+        p.Fill(Color{0.4f, 0.4f, 0.4f, 1});
+        const Rgba painted = PixelAt(p.ToBitmap(), 0, 0);
+        EXPECT_NEAR(painted.r, c.expected.r * 255, 2) << "blend " << static_cast<int>(c.blend);
+        EXPECT_NEAR(painted.g, c.expected.g * 255, 2) << "blend " << static_cast<int>(c.blend);
+        EXPECT_NEAR(painted.b, c.expected.b * 255, 2) << "blend " << static_cast<int>(c.blend);
+        EXPECT_EQ(painted.a, 255) << "blend " << static_cast<int>(c.blend);
+    }
+    // Erasing takes away what is there, whatever the colour, and only inside the shape.
+    Painter p(10, 10);
+    p.Clear(Color{1, 0, 0, 1});
+    p.SetBlend(Blend::Erase);
+    p.Rectangle(0, 0, 5, 10);
+    p.Fill(Color::white());
+    Bitmap b = p.ToBitmap();
+    EXPECT_EQ(AlphaAt(b, 2, 5), 0);
+    EXPECT_EQ(AlphaAt(b, 7, 5), 255);
+    EXPECT_EQ(PixelAt(b, 7, 5).r, 255);
 }
 
 TEST(Painter, BlurSpreadsASpotWithoutLosingItsInk) {
@@ -566,7 +800,53 @@
     // Row 27 is five pixels below the spot's last row and was empty before, so alpha here shows
     // that the blur reached outwards.
     EXPECT_GT(AlphaAt(after, 20, 27), 0);
+    // The same distance above, to the left and to the right.
+    EXPECT_GT(AlphaAt(after, 20, 13), 0);
+    EXPECT_GT(AlphaAt(after, 13, 20), 0);
+    EXPECT_GT(AlphaAt(after, 27, 20), 0);
     EXPECT_NEAR(total(after), before, before * 0.05);
+}
+
+TEST(Painter, DrawsOtherCanvasesAndBitmapsWhereTold) {
+    Painter stamp(4, 4);
+    stamp.PaintAll(Color{1, 0, 0, 1});
+    Painter p(20, 20);
+    p.Save();
+    p.Translate(2, 1);
+    p.DrawCanvas(stamp, 8, 4);  // x 10 to 14, y 5 to 9
+    p.Restore();
+    p.DrawCanvas(stamp, 0, 12, 0.5f);
+    Bitmap b = p.ToBitmap();
+    EXPECT_EQ(AlphaAt(b, 10, 5), 255);
+    EXPECT_EQ(AlphaAt(b, 13, 8), 255);
+    EXPECT_EQ(PixelAt(b, 13, 8).r, 255);
+    EXPECT_EQ(AlphaAt(b, 9, 5), 0);
+    EXPECT_EQ(AlphaAt(b, 14, 8), 0);
+    // Drawn faintly, the colour stays full and the alpha alone is halved.
+    EXPECT_NEAR(PixelAt(b, 1, 13).r, 255, 2);
+    EXPECT_NEAR(PixelAt(b, 1, 13).a, 128, 2);
+
+    // Two red columns and two blue ones, drawn four times as large. The samples lie well inside
+    // each half, away from where enlarging may mix the colours.
+    stamp.Rectangle(2, 0, 2, 4);
+    stamp.Fill(Color{0, 0, 1, 1});
+    Painter large(36, 36);
+    large.DrawBitmap(stamp.ToBitmap(), 10, 10, 16, 16);
+    b = large.ToBitmap();
+    EXPECT_GT(PixelAt(b, 14, 18).r, 200);
+    EXPECT_LT(PixelAt(b, 14, 18).b, 60);
+    EXPECT_GT(PixelAt(b, 22, 18).b, 200);
+    EXPECT_LT(PixelAt(b, 22, 18).r, 60);
+    EXPECT_EQ(AlphaAt(b, 2, 18), 0);
+    EXPECT_EQ(AlphaAt(b, 33, 18), 0);
+
+    // A half-transparent bitmap at its own size must come back with its straight colour.
+    stamp.Clear(Color{1, 0, 0, 0.5f});
+    Painter same(4, 4);
+    same.DrawBitmap(stamp.ToBitmap(), 0, 0, 4, 4);
+    const Rgba copied = PixelAt(same.ToBitmap(), 1, 1);
+    EXPECT_NEAR(copied.r, 255, 2);
+    EXPECT_NEAR(copied.a, 128, 2);
 }
 
 TEST(Painter, SavePngWritesAFileAndRefusesAnEmptyBitmap) {
